The self-loop tests check which edges and ports end up in one hyper-loop, but they say little about what a loop with several edges does with them. Please cover such loops: which edges start and end at each port, one label block shared by the edges of a loop, the ports split by their current side together with the resulting loop kind, and post-processing that restores two edges with their routes and spaced labels. Adding an edge twice should also be shown not to count its label twice. The behaviour of the layout code stays as it is.

The first test builds a loop in which ports a, b and c are joined by three edges, and it checks the members: the edges in their order and the list of ports without repeats. That answers who belongs to the loop. It does not answer what the loop knows about its members, and routing and label placement depend on exactly that. A hyper-loop with several edges is the whole reason the class exists, so I want the tests to look further into such a loop.

The port wrappers are the first gap. The test compares firstPorts with a, b and c, and the comment says that b is an end of all three edges, but nothing checks how those edges are recorded at b. In this graph a is the source of ab1 and ab2, c is the source of cb, and b is the target of all three. So a must list two outgoing and no incoming edges, b no outgoing and three incoming, and c one outgoing and no incoming.

If the wrappers mixed up the two directions, the present lines would still pass, because both versions contain the same ports. With the sizes checked per direction, a swap gives a 2 where an empty list is expected, and the test fails. These checks index slPorts up to position 2. I therefore want the comparison of firstPorts to be an ASSERT_EQ, so that a shorter list stops the test instead of leading to a read past the end.

The second gap is the repeated addLoopEdge call. The test adds the edge of the second loop again and checks that slEdges still has one entry and slPorts still has two. The header promises that an edge added before changes nothing, and it also says that the call adds the edge's labels. The label part goes unchecked, because de carries no label. An implementation that kept its edges and ports unique but appended the labels on every call would pass today.

Giving de a single label of 12 by 8 closes that gap cheaply. After the repeated call the block must still measure 12 by 8. If the label were counted twice, the stacked block would be at least 16 high, and the new check would notice. A single label also keeps spacing out of the question, since a gap only exists between two labels. The other checks in this test are about edges and ports, so the extra label does not disturb them.

The third gap concerns sides. The table of loop kinds calls typeForSides directly with ready-made sets, so it shows the classification but not how a real loop arrives at its set. That is the job of groupPortsBySide, which according to its header groups the ports by their current sides and classifies the loop. The word "current" matters: a side can probably still change between pre-processing and routing while the port order is free.

So I use a loop with a and b on the north side and a third port on the east side, and I move that third port to the south before grouping. The expected result is the sides NORTH and SOUTH, with a and b in order on the north, the moved port alone on the south and nothing on the east. The kind must be TWO_SIDES_OPPOSING. Had the loop remembered the old side, it would hold NORTH and EAST, which make a corner, so the two outcomes are easy to tell apart. I group only once, because calling it repeatedly is a separate question.

The fourth gap is the label block itself. The existing size check reads slLabels->size of the first hyper-loop only. I want one case where two edges of the same loop each bring a label, next to a second loop with its own label. With a spacing of 2, labels of 5 by 10 and 8 by 20 stack to a width of 8 and a height of 10 + 20 + 2 = 32. The other loop has one label of 6 by 30 and must keep exactly that size. This catches a block made per edge as well as a block made per node.

I considered adding these labels to the existing table of directions instead. That table varies the direction, whereas here the edges and loops vary, and a combined table would need extra fields that most rows ignore. A short separate test reads better and says in its name what is being pinned down.

The last gap is the way back. For a loop with several edges, post-processing has to give each edge its own source and target again and move each route. I use edges from a to b and from c to b, because then b must get both edges as incoming, and a and c must get one outgoing edge each. With the node at (100, 50), a bend point at (-10, 5) becomes (90, 55) and one at (-20, 15) becomes (80, 65).

The labels in that case are each 20 by 10, with a spacing of 3 and the block at (0, -30). The first label belongs at (100, 20) and the second at (100, 33), which is 20 plus the height of 10 plus the gap of 3. So the check shows that the gap appears in the final positions and that labels of different edges follow each other. I avoid a pair of edges in opposite directions between the same two ports, because the order in which the loop picks them up is then less obvious, and the label order depends on it.

The post-processor test needs the node in a layer, while the pre-processor visits layerless nodes, so the node has to change lists between the two steps. The shared preprocess helper can still do the first step. For alignment I rely only on LEFT, and with labels of equal width it does not affect the result much anyway. None of this asks for a change in the layout code, since each expected value follows from the declared behaviour and the arithmetic above.

@@ -78,6 +78,7 @@
     // enough to join the loop; no directed path from a to c is needed.
     LEdge* cb = g.edge(c, b);
     LEdge* de = g.edge(d, e);
+    label(de, 12, 8);
     SelfLoopHolder& holder = preprocess();
 
     ASSERT_EQ(holder.slHyperLoops.size(), 2u);
@@ -90,7 +91,14 @@
     std::vector<LPort*> firstPorts;
     for (auto* port : first.slPorts) firstPorts.push_back(port->lPort);
     // Port b is an end of all three edges but is listed once.
-    EXPECT_EQ(firstPorts, (std::vector<LPort*>{a, b, c}));
+    ASSERT_EQ(firstPorts, (std::vector<LPort*>{a, b, c}));
+    // By direction: a starts two of the edges, c starts the third, and all three end at b.
+    EXPECT_EQ(first.slPorts[0]->outgoingSLEdges.size(), 2u);
+    EXPECT_TRUE(first.slPorts[0]->incomingSLEdges.empty());
+    EXPECT_TRUE(first.slPorts[1]->outgoingSLEdges.empty());
+    EXPECT_EQ(first.slPorts[1]->incomingSLEdges.size(), 3u);
+    EXPECT_EQ(first.slPorts[2]->outgoingSLEdges.size(), 1u);
+    EXPECT_TRUE(first.slPorts[2]->incomingSLEdges.empty());
     ASSERT_EQ(second.slEdges.size(), 1u);
     EXPECT_EQ(second.slEdges[0]->lEdge, de);
     for (const SelfHyperLoop* loop : holder.slHyperLoops) {
@@ -106,6 +114,9 @@
     loop.addLoopEdge(loop.slEdges[0]);
     EXPECT_EQ(loop.slEdges.size(), 1u);
     EXPECT_EQ(loop.slPorts.size(), 2u);
+    // The edge's label is not counted a second time either.
+    ASSERT_TRUE(loop.slLabels);
+    EXPECT_EQ(loop.slLabels->size, KVector(12, 8));
 }
 
 TEST_F(SelfLoopModelTest, ALoopFromAPortToItselfHasOneWrapperListingItBothWays) {
@@ -144,6 +155,28 @@
         {{S::UNDEFINED, S::NORTH}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(typeForSides(c.sides), c.type) << c.sides.toString();
+}
+
+// Grouping reads the sides at the moment of the call, so a port moved after the holder was made
+// counts on its new side.
+TEST_F(SelfLoopModelTest, GroupingSplitsTheLoopsPortsByTheirCurrentSides) {
+    LPort* a = g.port(node, PortSide::NORTH);
+    LPort* b = g.port(node, PortSide::NORTH);
+    LPort* moved = g.port(node, PortSide::EAST);
+    g.edge(a, b);
+    g.edge(b, moved);
+    SelfHyperLoop& loop = *preprocess().slHyperLoops[0];
+    moved->side() = PortSide::SOUTH;
+    loop.groupPortsBySide();
+    EXPECT_EQ(loop.portSides(), (std::vector<PortSide>{PortSide::NORTH, PortSide::SOUTH}));
+    std::vector<LPort*> north;
+    for (auto* port : loop.slPortsOnSide(PortSide::NORTH)) north.push_back(port->lPort);
+    EXPECT_EQ(north, (std::vector<LPort*>{a, b}));
+    ASSERT_EQ(loop.slPortsOnSide(PortSide::SOUTH).size(), 1u);
+    EXPECT_EQ(loop.slPortsOnSide(PortSide::SOUTH)[0]->lPort, moved);
+    EXPECT_TRUE(loop.slPortsOnSide(PortSide::EAST).empty());
+    // With the port still on the east side this would be a corner.
+    EXPECT_EQ(loop.selfLoopType, SelfLoopType::TWO_SIDES_OPPOSING);
 }
 
 // Stacked labels take the widest width and the sum of heights plus two gaps: 8 by 10 + 20 + 30 + 2
@@ -181,6 +214,23 @@
         ASSERT_TRUE(holder.slHyperLoops[0]->slLabels);
         EXPECT_EQ(holder.slHyperLoops[0]->slLabels->size, c.size);
     }
+}
+
+// The block belongs to the hyper-loop, not to an edge or the node: the two edges between a and b
+// share one of 8 by 10 + 20 + 2 = 32, and the loop at c has its own, without a gap.
+TEST_F(SelfLoopModelTest, LabelsOfTheEdgesOfOneLoopShareItsBlock) {
+    g.graph->setProperty(LayeredOptions::SPACING_LABEL_LABEL, 2.0);
+    LPort* a = g.port(node, PortSide::NORTH);
+    LPort* b = g.port(node, PortSide::NORTH);
+    LPort* c = g.port(node, PortSide::NORTH);
+    label(g.edge(a, b), 5, 10);
+    label(g.edge(b, a), 8, 20);
+    label(g.edge(c, c), 6, 30);
+    SelfLoopHolder& holder = preprocess();
+    ASSERT_EQ(holder.slHyperLoops.size(), 2u);
+    for (const SelfHyperLoop* loop : holder.slHyperLoops) ASSERT_TRUE(loop->slLabels);
+    EXPECT_EQ(holder.slHyperLoops[0]->slLabels->size, KVector(8, 32));
+    EXPECT_EQ(holder.slHyperLoops[1]->slLabels->size, KVector(6, 30));
 }
 
 // Slots count from zero, so slot 2 on the east side needs a count of 3. Giving the other loop slot
@@ -333,5 +383,38 @@
     EXPECT_EQ(SelfLoopHolder::of(*foreign), nullptr);
 }
 
+TEST_F(SelfLoopModelTest, PostprocessingRestoresBothEdgesOfALoopAndSpacesTheirLabels) {
+    g.graph->setProperty(LayeredOptions::SPACING_LABEL_LABEL, 3.0);
+    LPort* a = g.port(node, PortSide::WEST);
+    LPort* b = g.port(node, PortSide::WEST);
+    LPort* c = g.port(node, PortSide::WEST);
+    LEdge* ab = g.edge(a, b);
+    LEdge* cb = g.edge(c, b);
+    LLabel* first = label(ab, 20, 10);
+    LLabel* second = label(cb, 20, 10);
+    SelfLoopHolder& holder = preprocess();
+    // The post-processor finds the node through its layer.
+    g.graph->layerlessNodes().clear();
+    node->setLayer(g.layer());
+    ab->bendPoints().add(-10, 5);
+    cb->bendPoints().add(-20, 15);
+    ASSERT_TRUE(holder.slHyperLoops[0]->slLabels);
+    SelfHyperLoopLabels& labels = *holder.slHyperLoops[0]->slLabels;
+    labels.position.set(0, -30);
+    labels.alignment = SelfHyperLoopLabels::Alignment::LEFT;
+    node->position().set(100, 50);
+
+    BasicProgressMonitor monitor;
+    SelfLoopPostProcessor().process(*g.graph, monitor);
+    EXPECT_EQ(a->outgoingEdges(), std::vector<LEdge*>{ab});
+    EXPECT_EQ(c->outgoingEdges(), std::vector<LEdge*>{cb});
+    EXPECT_EQ(b->incomingEdges(), (std::vector<LEdge*>{ab, cb}));
+    EXPECT_EQ(ab->bendPoints().elements(), (std::vector<KVector>{{90, 55}}));
+    EXPECT_EQ(cb->bendPoints().elements(), (std::vector<KVector>{{80, 65}}));
+    // The second label follows below the first one's height of 10 and the gap of 3.
+    EXPECT_EQ(first->position(), KVector(100, 20));
+    EXPECT_EQ(second->position(), KVector(100, 33));
+}
+
 }  // namespace
 }  // namespace kavel
